The director tests only ever stack two scenes, and the only scene change they ask for from inside a tick is a replacement. The header also promises that popping to the root works, that replacing or pushing with a scene already in the stack moves it up, and that pushes and pops asked for during a tick apply before the visit. Ending with covered scenes is not exercised either. Please extend the tests to cover these cases, including when a revealed scene's timers start again, so that a regression in stack handling does not go unnoticed.

The director's header describes more about the scene stack than these tests check. It says that a scene is in the stack at most once, and that replacing or pushing with one that is already there moves it up from where it was. It also declares `popToRootScene`, which no test calls. The opening comment says that the order of the journal is what the scene tests compare, and that is a good tool, but so far it is only used on shallow stacks.

Two scenes are too few to show most stack mistakes. With one scene below and one on top, popping once and popping to the root give the same result. A director that treated `popToRootScene` as a plain pop would pass any two-scene test. With `root`, `middle` and `top`, a plain pop leaves a count of 2 and reveals `middle`, whereas the right result is a count of 1 with `root` running. I therefore use three scenes wherever the depth matters.

The same holds for moving a scene that is already in the stack. Starting from `root`, `middle`, `top`, pushing `root` again must give `middle`, `top`, `root`, so the count stays at 3. A director that merely appended the scene would report 4. Replacing with `root` from the same start must give `middle`, `root`, which is a count of 2, while overwriting the top slot without removing the old entry would leave 3. The count separates the right behaviour from the likely mistake in both cases.

The count alone does not prove which scenes remain, so both of these tests pop once afterwards. After the push, the pop has to reveal `top` and leave 2 scenes. After the replacement, it has to reveal `middle` and leave 1. If the moved scene were still held in its old place as well, the pop would not destroy it, so the push test also looks for `root.destroyed`.

For these two moves I compare the whole journal. Moving a scene up is not supposed to clean it up, because the scene keeps its place in the stack's ownership and only changes position. The push should therefore write `top.exitStart`, `top.exit`, `root.enter`, `root.enterDone` and `root.draw`, and nothing about cleanup. The replacement drops `top` for good, so `top.cleanup` and `top.destroyed` come before `root.enter`.

Popping to the root is different. The header does not say in which order the dropped scenes go, or whether the middle one is released at the request or at the tick. An exact list would pin down a detail nobody promises. I check that `top.destroyed` and `middle.destroyed` are both in the journal, that `middle` neither enters nor draws on the way, that `root` is not cleaned up, and that `root.draw` is the last step.

That calls for a small helper that looks up a step wherever it stands. `noted` does this with `std::find`, which needs `<algorithm>`. Writing the search out in each test would hide what is being asked. The opening comment has to change with it, because it says that order is what the scene tests compare, and some of them now look for single steps instead.

I also want a second helper, because building a three-scene stack repeats the same push and tick. `pushAndEnter` pushes a scene, ticks with a length of 0 and returns the scene. The tick is essential: a scene change is only a pending request until then, and stacking several requests without ticks would exercise a different and less clearly specified situation. The returned pointer stays valid because the stack retains its scenes.

There is a boundary case for `popToRootScene`: the root is already the only scene. Popping the last scene ends the application, so it is worth making sure that popping to the root does not fall into the same path. The test ticks twice, since an end may take effect one tick after the request, and then expects the root to be running with a count of 1 and `hasEnded` to be false. I leave out whether its hooks run again, because the header says nothing about it.

Timers have a subtle difference between a pop asked for between ticks and one asked for during a tick. Between ticks, the change applies before the timers, so the revealed scene's timer runs in that same tick. During a tick, the header puts the change after the timers and before the visit. The revealed scene becomes the running one in that tick, but its timer should not fire until the following one.

To pin that down, `below` gets a counting timer and is then covered, and `top` gets a one-shot that calls `popScene`. After the push `calls` is 0, because the covered scene is paused before the timers of that tick. The tick in which the one-shot fires makes `below` the running scene and leaves `calls` at 0. The next tick brings it to 1. If the change were applied before or in the middle of the timers, the middle value could already be 1.

Ending the application needs a covered scene too. The test next to the new one ends its journal with `a.destroyed`, so it follows the scene labelled `a`. A teardown that dealt with the running scene and forgot the rest of the stack could leak the covered ones without failing there. I expect a count of 0 and both the cleanup and the destruction of `below` and `top`. I also expect no `below.enter`, because tearing down `top` must not briefly reveal the scene under it. The relative order of the two scenes is again left open.

For changes asked for during a tick, the test just before the frame statistics one checks only the running scene and that `b.draw` comes last. For push and pop I compare the full journal of the tick. When `below` pushes `top` from a timer, `below.draw` must be absent, since the scene is covered before the visit. When `top` pops itself from its own timer, it has to be cleaned up and destroyed before `below.enter`. That case also checks that a scene may ask for its own removal from a callback; the scheduler retains a target only for the length of its callback, so the scene can go once the change applies.

I leave pushing the scene that is already running, and several requests before one tick, out of this. The header's wording does not settle every step there, and a test would only record whatever the implementation happens to do. Everything I add rests on the header's wording or on behaviour the neighbouring tests already establish, so it should hold for the director as it is. No existing check is changed or loosened.

@@ -2,11 +2,12 @@
  * Exercises the director's scene stack, its clock and its queue of posted functions. A scene
  * change is only noted when it is asked for and takes effect during a tick, so the tests make a
  * request, tick, and then look at the outcome. Spy children write the life-cycle steps of their
- * scenes to one journal, and its order is what the scene tests compare. The other tests count
- * timer calls or posted functions instead.
+ * scenes to one journal. The scene tests compare its order, or look for single steps in it where
+ * the order is not promised. The other tests count timer calls or posted functions instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,16 @@
         scene->addChild(SpyNode::create(label, &journal));
         return scene;
     }
+    // Pushes a scene and ticks once, so that it has entered and covers the one below.
+    Scene* pushAndEnter(Scene* scene) {
+        director()->pushScene(scene);
+        tick(0);
+        return scene;
+    }
+    // True when the journal holds this step, wherever it stands.
+    bool noted(const std::string& step) const {
+        return std::find(journal.begin(), journal.end(), step) != journal.end();
+    }
     // Spies of different scenes share this list, which makes the order between scenes visible.
     // Tests clear it after their set-up to see one change alone.
     std::vector<std::string> journal;
@@ -77,6 +88,75 @@
     // must stand being repeated.
     EXPECT_EQ(journal, (std::vector<std::string>{"top.exitStart", "top.exit", "top.cleanup", "top.destroyed",
                                                  "below.enter", "below.enterDone", "below.draw"}));
+}
+
+TEST_F(DirectorTest, PopToRootDropsAllTheScenesAboveTheRoot) {
+    Scene* root = runScene(spyScene("root"));
+    pushAndEnter(spyScene("middle"));
+    pushAndEnter(spyScene("top"));
+    EXPECT_EQ(director()->getSceneCount(), 3u);
+    journal.clear();
+    director()->popToRootScene();
+    tick(0);
+    EXPECT_EQ(director()->getRunningScene(), root);
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_TRUE(noted("top.destroyed"));
+    EXPECT_TRUE(noted("middle.destroyed"));
+    // The scene in between goes without being shown on the way down.
+    EXPECT_FALSE(noted("middle.enter"));
+    EXPECT_FALSE(noted("middle.draw"));
+    EXPECT_FALSE(noted("root.cleanup"));
+    EXPECT_EQ(journal.back(), "root.draw");
+}
+
+TEST_F(DirectorTest, PopToRootOnTheRootItselfKeepsItRunning) {
+    Scene* root = runScene(spyScene("root"));
+    director()->popToRootScene();
+    // Two ticks, as an end asked for by mistake could take one more to show.
+    ticks(2, 0);
+    EXPECT_FALSE(director()->hasEnded());
+    EXPECT_EQ(director()->getRunningScene(), root);
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, PushingASceneOfTheStackMovesItToTheTop) {
+    Scene* root = runScene(spyScene("root"));
+    pushAndEnter(spyScene("middle"));
+    Scene* top = pushAndEnter(spyScene("top"));
+    journal.clear();
+    pushAndEnter(root);
+    EXPECT_EQ(director()->getRunningScene(), root);
+    // Still three: the scene left its old place at the bottom.
+    EXPECT_EQ(director()->getSceneCount(), 3u);
+    // The move cleans nothing up, neither the moved scene nor the one it covers.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"top.exitStart", "top.exit", "root.enter", "root.enterDone", "root.draw"}));
+    director()->popScene();
+    tick(0);
+    EXPECT_EQ(director()->getRunningScene(), top);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    // No second entry further down keeps the popped scene alive.
+    EXPECT_TRUE(noted("root.destroyed"));
+}
+
+TEST_F(DirectorTest, ReplacingWithASceneOfTheStackMovesItToTheTop) {
+    Scene* root = runScene(spyScene("root"));
+    Scene* middle = pushAndEnter(spyScene("middle"));
+    pushAndEnter(spyScene("top"));
+    journal.clear();
+    director()->replaceScene(root);
+    tick(0);
+    EXPECT_EQ(director()->getRunningScene(), root);
+    // The top scene is gone and the root has left the bottom, which makes two out of three.
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.exitStart", "top.exit", "top.cleanup", "top.destroyed",
+                                                 "root.enter", "root.enterDone", "root.draw"}));
+    director()->popScene();
+    tick(0);
+    EXPECT_EQ(director()->getRunningScene(), middle);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
 TEST_F(DirectorTest, PushedSceneKeepsTheCoveredScenesTimersPausedUntilRevealed) {
@@ -95,6 +175,21 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(DirectorTest, PopAskedDuringATickLeavesTheRevealedTimersToTheNextTick) {
+    Scene* below = runScene();
+    int calls = 0;
+    below->schedule([&](float) { ++calls; }, "count");
+    Scene* top = pushAndEnter(Scene::create());
+    EXPECT_EQ(calls, 0);
+    top->scheduleOnce([&](float) { director()->popScene(); }, 0, "back");
+    tick(0.1f);
+    // The pop applies after this tick's timers, so the revealed scene runs but has missed them.
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_EQ(calls, 0);
+    tick(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DirectorTest, EndTearsTheScenesDownAtTheNextTick) {
     runScene(spyScene("a"));
     journal.clear();
@@ -106,6 +201,22 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(journal.front(), "a.exitStart");
     EXPECT_EQ(journal.back(), "a.destroyed");
+}
+
+TEST_F(DirectorTest, EndTearsTheCoveredScenesDownToo) {
+    runScene(spyScene("below"));
+    pushAndEnter(spyScene("top"));
+    journal.clear();
+    director()->end();
+    tick(0);
+    EXPECT_TRUE(director()->hasEnded());
+    EXPECT_EQ(director()->getSceneCount(), 0u);
+    EXPECT_TRUE(noted("top.cleanup"));
+    EXPECT_TRUE(noted("top.destroyed"));
+    EXPECT_TRUE(noted("below.cleanup"));
+    EXPECT_TRUE(noted("below.destroyed"));
+    // The covered scene is not revealed while the one above it goes.
+    EXPECT_FALSE(noted("below.enter"));
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheApplication) {
@@ -203,6 +314,25 @@
     next->release();
 }
 
+TEST_F(DirectorTest, PushAndPopAskedDuringATickApplyBeforeTheVisit) {
+    Scene* below = runScene(spyScene("below"));
+    below->scheduleOnce([&](float) { director()->pushScene(spyScene("top")); }, 0, "go");
+    journal.clear();
+    tick();
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    // The scene that asked is covered before the visit, so it is not drawn in this tick.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"below.exitStart", "below.exit", "top.enter", "top.enterDone", "top.draw"}));
+    // The top scene now asks for its own removal from its own timer.
+    director()->getRunningScene()->scheduleOnce([&](float) { director()->popScene(); }, 0, "back");
+    journal.clear();
+    tick();
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.exitStart", "top.exit", "top.cleanup", "top.destroyed",
+                                                 "below.enter", "below.enterDone", "below.draw"}));
+}
+
 TEST_F(DirectorTest, FrameStatisticsSwitch) {
     director()->setDisplayStats(true);
     EXPECT_TRUE(director()->isDisplayStats());
